Sliders and gauges both place a value within the range that fields 5 and 6 of their definition text describe, but placeSlider and drawGauge each read those fields, put the ends in order and limit the value with code of their own. placeSlider also spells out the button's position twice, once for equal ends and once for a real range. A later change to the range rules could easily reach one control and miss the other. Please have these rules stated once for both controls. Slider positions, gauge pictures and stored values must stay exactly as they are.

placeSlider and drawGauge begin with the same work. Each takes its definition out of attributeText with item(), reads numbers from it by field position, treats fields 5 and 6 as the two ends of a range, and limits the incoming value to that range. The code for this is written separately in each method, and in different styles, so it takes some reading to see that the rule is the same.

The styles differ in small ways. placeSlider calls atoi(field(def, n, kComma)) six times, while drawGauge wraps the same call in a lambda named f. placeSlider names the ordered limits lo and hi before it calls qBound, while drawGauge passes qMin and qMax straight in. Both results are 64-bit and both accept a range that runs backwards, so nothing is wrong with the output today. The weakness is that one rule has two statements that can drift apart.

placeSlider has a second repetition inside itself. When mn equals mx, it assigns r.x, r.y and r.value from the start of the track. Otherwise it computes t and assigns the same three members again, with the same boundedCoordinate and truncToInt calls. The first branch is needed only to avoid the division by zero. The position it produces is simply what the general formula gives for t equal to 0.

I want a small class local to this source file that holds a definition text and answers questions about it: the number in a given field, whether there is a range at all, a value limited to the range, and where a value lies in it. RangeDefinition is a fitting name. placeSlider and drawGauge then keep what is specific to them, which is the track and the reference button for one, and the painting for the other.

Private methods on QuennaCore would be the other obvious home. They would have to be declared in its public header, although none of this work touches the state of the control: it needs only a text and a value. Functions in the unnamed namespace of this file already serve that purpose, so the class belongs there, and every signature that other code relies on stays as it is.

The class reads fields 5 and 6 once, in its constructor, and keeps them as 64-bit numbers. The text member has to be declared before the two ends, because members are initialised in declaration order and the ends are read from the text. atoi returns a 32-bit value, so the difference between any two ends fits easily in 64 bits, just as it does with the present qint64 variables.

One tempting step is to give both controls the same scaling formula, and I reject it. The slider computes a double fraction and truncates the final coordinate, start of the track included. The gauge multiplies whole numbers and divides before it adds the edge. These can round differently, for example when a track lies partly at negative coordinates, where truncation goes toward zero. Sharing one formula could therefore move a button or a gauge edge by a pixel.

So the class offers two results with different names. fraction returns the double that the slider uses, and portion returns the whole-number share of a length that the gauge uses. Each keeps the order of operations of the present code. portion still multiplies before it divides, and the remark explaining why moves next to that calculation, since the reason applies to the horizontal and the vertical gauge alike.

The slider makes a good first example. With the definition "0,10,100,10,100,0" on a button that is not relative, a value of 25 gives lo 0 and hi 100 at present, so the value stays 25. Then t is (25 - 100) / (0 - 100), which is 0.75, and the button lands at x 75 and y 10. With the shared class, limited returns 25 and fraction returns 0.75, and the same expression again yields 75 and 10.

Equal ends are the case to examine closely, because the separate branch disappears. Take "20,10,100,10,5,5" and a value of 9. Today the branch sets x to 20, y to 10 and the stored value to 5. In the new form limited clamps 9 between 5 and 5 and returns 5, and fraction returns 0 without dividing. The general formula then gives 0 times 80 plus 20, which is 20 for x, and 10 for y. The stored value is 5 in both cases.

The gauge treats equal ends differently and has to go on doing so. It returns before it touches the picture or the stored value, while the slider still moves to the start of its track. For that reason hasRange is a separate question and not something limited or portion decides silently. drawGauge asks it first and returns early, which also guarantees that portion never divides by zero. fraction handles the case itself, because the slider needs a usable answer there.

For a horizontal gauge whose left is 0 and right is 100, with a range of 0 to 50, a value of 20 currently gives 100 * 20 / 50, so the split is at 40. portion(100, 20) returns the same 40, to which left is added. With the range reversed to 50 and 0, the same value gives 100 * -30 / -50, which is 60 both before and after. The vertical gauge passes top - bottom, a length that is normally negative, and still adds bottom afterwards.

The remaining reads in drawGauge, namely the area, the colours and the direction in field 8, go through the same number accessor, so the f lambda is no longer needed. The accessor returns 64 bits as the lambda did, and the colour parts keep their conversion to int before rgb. The qBound calls that limit the width and height to the button stay in drawGauge, since they depend on the record and not on the definition.

Tests should pin down results and not the class. For a slider that means the position and stored value with a forward range, a backward range, equal ends, and a value beyond either end. For a gauge it means the split column or row in both directions, and that equal ends leave picture and value alone. The core tests already expect GetButtonValue to return 50 for a button named g, and that has to hold unchanged. A track with a negative start is worth including too, because it would expose an accidental switch of the rounding rule.

@@ -50,6 +50,43 @@
 {
     return key.startsWith(QLatin1String("button_")) ? key.mid(7) : key;
 }
+
+// The text given to SetSlider or SetGauge, read by the number of the field. Fields 5 and 6 are the
+// values at the start and at the end of the range, which may run backwards, from 100 to 0 for
+// instance.
+class RangeDefinition {
+public:
+    explicit RangeDefinition(const QString& text) : m_text(text), m_start(number(5)), m_end(number(6)) {}
+
+    // Given in 64 bits, so that callers can calculate with fields without overflow.
+    qint64 number(int n) const { return atoi(field(m_text, n, kComma)); }
+
+    // False when both ends are the same value.
+    bool hasRange() const { return m_start != m_end; }
+
+    // The value held between the two ends; qBound needs its limits in order.
+    qint64 limited(qint64 v) const { return qBound(qMin(m_start, m_end), v, qMax(m_start, m_end)); }
+
+    // The place of a value in the range, 0 at the start and 1 at the end. With 100 at the start and
+    // 0 at the end, the value 25 gives (25 - 100) / (0 - 100) = 0.75. Without a range it is 0.
+    double fraction(qint64 value) const
+    {
+        return hasRange() ? double(value - m_start) / double(m_end - m_start) : 0.0;
+    }
+
+    // The share of a length that belongs to a value, in whole numbers; only to be asked when there
+    // is a range. Multiplying first keeps the division from losing the fraction too early.
+    qint64 portion(qint64 length, qint64 value) const
+    {
+        return length * (value - m_start) / (m_end - m_start);
+    }
+
+private:
+    // The text comes first, because the two ends are read from it.
+    QString m_text;
+    qint64 m_start;
+    qint64 m_end;
+};
 } // namespace
 
 // ---------------------------------------------------------------- display list
@@ -763,14 +800,12 @@
 // "0,10,100,10,0,50" the value 25 is halfway, so the button goes to x 50, y 10.
 void QuennaCore::placeSlider(SymbolRecord& r, int v)
 {
-    const QString def = item(r.attributeText, QStringLiteral("Slider"));
+    const RangeDefinition def(item(r.attributeText, QStringLiteral("Slider")));
     // Held in 64 bits so that adding the base position and subtracting the ends cannot overflow.
-    qint64 x1 = atoi(field(def, 1, kComma));
-    qint64 y1 = atoi(field(def, 2, kComma));
-    qint64 x2 = atoi(field(def, 3, kComma));
-    qint64 y2 = atoi(field(def, 4, kComma));
-    const qint64 mn = atoi(field(def, 5, kComma));
-    const qint64 mx = atoi(field(def, 6, kComma));
+    qint64 x1 = def.number(1);
+    qint64 y1 = def.number(2);
+    qint64 x2 = def.number(3);
+    qint64 y2 = def.number(4);
     // The track of a relative button is counted from its reference button, the third part of the
     // Name item that AddButton wrote. The base's present position is used, so a base that has
     // moved counts from the next placing on.
@@ -783,24 +818,14 @@
             y2 += b->y;
         }
     }
-    // The range may run backwards, and qBound needs its limits in order. With 100 at the start and
-    // 0 at the end, the value 25 gives t = (25 - 100) / (0 - 100) = 0.75.
-    const qint64 lo = qMin(mn, mx);
-    const qint64 hi = qMax(mn, mx);
-    const qint64 value = qBound(lo, qint64(v), hi);
+    const qint64 value = def.limited(v);
     const QRect old = QuennaGeometry::boundedRect(r.x, r.y, r.width, r.height);
-    // Equal ends would divide by zero below, so the button goes to the start of the track and
-    // takes the one possible value.
-    if (mn == mx) {
-        r.x = QuennaGeometry::boundedCoordinate(truncToInt(double(x1)));
-        r.y = QuennaGeometry::boundedCoordinate(truncToInt(double(y1)));
-        r.value = int(mn);
-    } else {
-        const double t = double(value - mn) / double(mx - mn);
-        r.x = QuennaGeometry::boundedCoordinate(truncToInt(t * double(x2 - x1) + double(x1)));
-        r.y = QuennaGeometry::boundedCoordinate(truncToInt(t * double(y2 - y1) + double(y1)));
-        r.value = int(value);
-    }
+    // With equal ends the fraction is 0, so the button goes to the start of the track and takes
+    // the one possible value.
+    const double t = def.fraction(value);
+    r.x = QuennaGeometry::boundedCoordinate(truncToInt(t * double(x2 - x1) + double(x1)));
+    r.y = QuennaGeometry::boundedCoordinate(truncToInt(t * double(y2 - y1) + double(y1)));
+    r.value = int(value);
     // The record is placed even when the button is not displayed. Otherwise the entry follows and
     // the old area is restored before the drawing, as in SetButtonXY.
     const int pos = m_display.find(r.key);
@@ -844,30 +869,27 @@
 // reading. Fields 1 to 4 are the area, 5 and 6 the range, 8 the direction.
 void QuennaCore::drawGauge(SymbolRecord& r, int v)
 {
-    const QString def = item(r.attributeText, QStringLiteral("Gauge"));
-    auto f = [&def](int n) { return qint64(atoi(field(def, n, kComma))); };
-    const qint64 mn = f(5);
-    const qint64 mx = f(6);
+    const RangeDefinition def(item(r.attributeText, QStringLiteral("Gauge")));
     // Without a range the split below would divide by zero; the picture and the stored value stay
     // unchanged.
-    if (mn == mx)
+    if (!def.hasRange())
         return;
     // Limited to the button's size (and, against hostile scripts, to no less
     // than nothing, which keeps the products below far from overflow).
-    const qint64 w = qBound(qint64(0), f(3), qint64(qMax(0, r.width)));
-    const qint64 h = qBound(qint64(0), f(4), qint64(qMax(0, r.height)));
-    const qint64 left = f(1);
-    const qint64 top = f(2);
+    const qint64 w = qBound(qint64(0), def.number(3), qint64(qMax(0, r.width)));
+    const qint64 h = qBound(qint64(0), def.number(4), qint64(qMax(0, r.height)));
+    const qint64 left = def.number(1);
+    const qint64 top = def.number(2);
     const qint64 right = left + w - 1;
     const qint64 bottom = top + h - 1;
-    const qint64 value = qBound(qMin(mn, mx), qint64(v), qMax(mn, mx));
+    const qint64 value = def.limited(v);
     // A button without a picture has nothing to paint on, and its value is not updated either.
     if (r.frameStrip.isNull())
         return;
     // Fields 9 to 11 are red, green and blue of the filled part, fields 12 to 14 those of the
     // rest.
-    const QColor filled = toQColor(rgb(int(f(9)), int(f(10)), int(f(11))));
-    const QColor empty = toQColor(rgb(int(f(12)), int(f(13)), int(f(14))));
+    const QColor filled = toQColor(rgb(int(def.number(9)), int(def.number(10)), int(def.number(11))));
+    const QColor empty = toQColor(rgb(int(def.number(12)), int(def.number(13)), int(def.number(14))));
     // GDI's Rectangle leaves its right and bottom edge lines uncovered.
     auto paintRect = [&r](qint64 l, qint64 t, qint64 rr, qint64 b, const QColor& c) {
         // The area is cut to the picture while still in 64 bits, so the conversion to int further
@@ -883,17 +905,16 @@
         QPainter p(&r.frameStrip);
         p.fillRect(QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)), c);
     };
-    if (f(8) == 1) {
+    if (def.number(8) == 1) {
         // Horizontal gauge, filled from the left. With left 0, right 100 and a range of 0 to 50,
         // the value 20 gives 100 * 20 / 50 = 40: columns 0 to 39 are filled and 40 to 99 empty.
-        // Multiplying first keeps the whole-number division from losing the fraction too early.
-        const qint64 split = (right - left) * (value - mn) / (mx - mn) + left;
+        const qint64 split = def.portion(right - left, value) + left;
         paintRect(left, top, split, bottom, filled);
         paintRect(split, top, right, bottom, empty);
     } else {
         // Vertical gauge, filled from the bottom up, hence the negative height. With top 0, bottom
         // 100 and 20 out of 50 the split is -40 + 100 = 60, and rows 60 to 99 are filled.
-        const qint64 split = (top - bottom) * (value - mn) / (mx - mn) + bottom;
+        const qint64 split = def.portion(top - bottom, value) + bottom;
         paintRect(left, split, right, bottom, filled);
         paintRect(left, top, right, split, empty);
     }
